The concurrent playlist store test checks little of what its threads do. The results of adding and moving items are ignored, only the item at track 4 is compared, and the walk over the whole store throws away what it reads. A store that mixed up playlists between threads or gave one handle to two threads could still pass. The test should confirm each playlist's title, item count and full item order while other threads are working. It should also confirm that walks go in ascending handle order, and that no handle is given out twice.

The test name promises that every playlist stays consistent, but the thread body checks much less than that. It counts a failure when creating, converting to XML or deleting returns an error, and when the item at track 4 is missing or is not "0". The return values of upnp_wpl_add_item and upnp_wpl_set_item_track are dropped. The walk over the store fetches an item count for each handle and never looks at it, so the walk only proves that nothing crashes.

The gap matters because the faults that shared state produces are mostly silent. Suppose a broken store leaves a playlist with the items "1", "1", "3", "4", "0" after the move. Track 4 is still "0", so the present lines count no failure. If the whole order is read as one text, that playlist gives "1,1,3,4,0", which differs from the expected "1,2,3,4,0", and the thread counts a failure. A correct store adds "0" to "4" and then moves the first item to position 5, which gives exactly the expected text.

To read the order I want a small helper, ItemOrder, which walks a playlist with the item iterator and joins the src values with commas. The alternative is to call upnp_wpl_get_item_by_track for tracks 0 to 4, as the existing check does for track 4. The iterator is better here because it also reveals a sixth item, and because it puts another store iterator under concurrent load. The header says that the items handed out are copies, so the helper has to free each one with upnp_wpl_free_item before it asks for the next. The existing track 4 check stays, since it covers access by index.

Each thread should also ask for its own playlist's title and item count. Titles have the form T<thread>-<round>, so a title that belongs to another thread shows at once that two records were confused. I leave the type out because every thread passes 1, and a mix-up would therefore not show in it. The title comes back as an accounted copy, so it is released with upnp_free_impl. I place these checks after the walk, so that the other threads have had time to create, move and delete between the filling and the reading.

The walk needs more care, because it sees playlists that other threads are changing. The header states that playlists come in handle order, so each handle must be greater than the one before. A walk that yields 3, 7, 7 or 3, 7, 5 is wrong, whatever the other threads do. The item count of a foreign playlist can be anything from 0 to 5, depending on how far its thread has got, so the only safe claim is that it is not above 5. A playlist may also be deleted between the step that finds it and the call that reads it. The return value of that call therefore stays unchecked, and count probably just keeps its initial 0.

I considered requiring that every walk meets the thread's own playlist. That sounds natural, because the playlist exists during the whole walk. However, the header does not say how an iterator behaves when earlier playlists disappear under it, so such a check could fail now and then without breaking any stated promise. I leave it out and check only the ordering.

The last invariant concerns handles. The header says that a deleted playlist's handle is never given out again, and a race in assigning handles would break that without any visible error. If thread 0 gets handle 7 and deletes it, and thread 2 later gets 7 as well, every present check passes. If each thread records its handles, the main thread can sort them all after the joins, and then 7 stands next to 7, where std::adjacent_find finds it. This needs the algorithm header.

Recording the handles must not add a data race to the test itself. One vector per thread, indexed by t like failures, keeps each thread in its own slot, and the main thread reads the slots only after every join. The outer vector gets its full size before the first thread starts, so it never reallocates while threads run. The comment that explains why failures needs no lock has to cover the handles too.

Inside the threads I keep counting failures, so that the result is still reported once per thread after the joins. The results of adding and moving go into the same counter. If an add fails, the store does not take the item over, so that item leaks in a run that is failing anyway, and I accept that. With a correct store each counter stays 0 and the 240 recorded handles, from 4 threads with 60 rounds each, are all different.

@@ -2,6 +2,7 @@
 // delete their own playlists and iterate over all of them at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,21 @@
 
 namespace {
 
+// The srcs of a playlist's items in playlist order, joined by commas.
+std::string ItemOrder(uint32_t handle) {
+  std::string order;
+  upnp_wpl_item_iterator *it = nullptr;
+  upnp_wpl_item *item = upnp_wpl_find_first_playlist_item(handle, &it);
+  while (item) {
+    if (!order.empty()) order += ",";
+    order += item->src;
+    upnp_wpl_free_item(item);
+    item = upnp_wpl_find_next_playlist_item(it);
+  }
+  upnp_wpl_find_playlist_item_release(it);
+  return order;
+}
+
 // Each thread uses titles of its own (T<thread>-<round>), so no two threads touch the same
 // playlist. Only the store itself is shared.
 TEST(WplThreads, ConcurrentOperationsKeepEveryPlaylistConsistent) {
@@ -18,29 +34,46 @@
   constexpr int kRounds = 60;
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
+  std::vector<std::vector<uint32_t>> handles(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread writes only its own slot of failures, so the counters need no lock. They are
-    // read after every join.
-    threads.emplace_back([t, &failures] {
+    // Each thread writes only its own slot of failures and of handles, so neither needs a lock.
+    // They are read after every join.
+    threads.emplace_back([t, &failures, &handles] {
       for (int r = 0; r < kRounds; ++r) {
         uint32_t h = 0;
         std::string title = "T" + std::to_string(t) + "-" + std::to_string(r);
         if (upnp_wpl_create_playlist(title.c_str(), 1, 1, nullptr, nullptr, &h) != 0) ++failures[t];
-        for (int i = 0; i < 5; ++i) upnp_wpl_add_item(h, upnp_wpl_create_item(std::to_string(i).c_str()));
+        handles[t].push_back(h);
+        for (int i = 0; i < 5; ++i) {
+          if (upnp_wpl_add_item(h, upnp_wpl_create_item(std::to_string(i).c_str())) != 0) ++failures[t];
+        }
         // Moves track 0 to position 5, past the last of the five items. The item "0" becomes the
-        // last, which the check at track 4 expects.
-        upnp_wpl_set_item_track(h, 0, 5);
+        // last, which the checks of the item order and of track 4 expect.
+        if (upnp_wpl_set_item_track(h, 0, 5) != 0) ++failures[t];
         upnp_string *s = nullptr;
         if (upnp_wpl_convert_to_xml(h, &s) != 0) ++failures[t];
         upnp_string_free(s);
         upnp_wpl_playlist_iterator *it = nullptr;
         // This walk runs over every playlist in the store, including those other threads are
         // creating and deleting at the same moment.
+        uint32_t previous = 0;
         for (uint32_t p = upnp_wpl_find_first_playlist(&it); p; p = upnp_wpl_find_next_playlist(it)) {
+          if (p <= previous) ++failures[t];
+          previous = p;
+          // The playlist may be gone by now, so the result is not checked. While it exists it
+          // holds at most five items.
           uint32_t count = 0;
           upnp_wpl_get_playlist_properties(p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count);
+          if (count > 5) ++failures[t];
         }
         upnp_wpl_find_playlist_release(it);
+        // Whatever the other threads did meanwhile, this playlist is still as it was filled.
+        char *stored = nullptr;
+        uint32_t items = 0;
+        upnp_wpl_get_playlist_properties(h, &stored, nullptr, nullptr, nullptr, nullptr, nullptr, &items);
+        if (!stored || title != stored || items != 5) ++failures[t];
+        upnp_free_impl(stored);
+        if (ItemOrder(h) != "1,2,3,4,0") ++failures[t];
         upnp_wpl_item *last = upnp_wpl_get_item_by_track(h, 4);
         if (!last || std::string(last->src) != "0") ++failures[t];
         upnp_wpl_free_item(last);
@@ -50,6 +83,12 @@
   }
   for (auto &th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, failures[t]) << "thread " << t;
+  // A handle is never given out again, not even after its playlist is deleted, so the handles of
+  // all threads and rounds differ.
+  std::vector<uint32_t> all;
+  for (const auto &own : handles) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a handle was given out twice";
   upnp_wpl_playlist_iterator *it = nullptr;
   // Once all threads are joined, every playlist they made has been deleted, so the store is empty
   // and the first handle found is 0.
